A write into the engine folder is only recognised when the path's resolved name matches the folder's own name exactly. Where one directory can be reached under two names that link resolution leaves different, such as another letter case on a volume that ignores case, or a second mount of the folder, inside_engine answers false. The agent's own entry is then checked as ordinary text, although it lands in the engine folder. Please have such a path count as inside whenever the file system says it leads through the same directory. Paths that match by name must keep their answer.

inside_engine resolves the engine root and the target with weakly_canonical and then compares the two paths part by part. That comparison is purely textual: the first part where `*f != *r` holds ends it with false. Resolution follows links, so a symlinked spelling already works. It does not promise to unify every pair of names for one directory, though. On a volume that ignores case the resolved path may keep the letters the caller typed, depending on the platform and library, and a folder mounted at two places has two canonical names.

The consequence goes beyond a wrong boolean. The exemption for the agent's own write is kept only when each given path field is found in the engine folder. The header of this module gives the reason for the exemption: a mistakes-log entry may quote a rule's phrase. When the folder is missed because of its spelling, that entry goes into the text to be checked, and the quoted phrase can count against an entry that was meant to be left out.

Take the root `/vol/notes/engine` and the path `/vol/notes/Engine/mistakes.md`, on a volume that ignores case and with a resolver that keeps the given letters. Today the parts `/`, `vol` and `notes` match, then `Engine` differs from `engine`, and the answer is false. With the new check the name comparison still fails, but the search then asks about `/vol/notes/Engine/mistakes.md`, which is not the folder, and about `/vol/notes/Engine`, which is. The answer becomes true.

I considered folding case before comparing, but that is wrong on a volume where `Engine` and `engine` are two directories, and it does nothing for a second mount. Whether two names mean one directory is a question for the file system, and std::filesystem::equivalent asks exactly that. So I keep the comparison by name as the first step, moved into under_by_name with its logic intact, and add under_by_identity as the second step. A path that matches by name returns true before any extra lookup, so its answer cannot change.

under_by_identity starts at the resolved file and climbs with parent_path, testing each level against the folder. It has to start at the file itself because the engine folder counts as inside itself. It has to climb because the file, and perhaps some folders above it, may not exist yet when the tool call is checked. The loop ends when parent_path returns the same path, as it does at the root directory, or an empty one. Climbing is safe on the resolved path, since weakly_canonical has already normalised any `..` in it.

Errors need a deliberate choice. I use the error_code overload of equivalent and treat an error as no match at that level, then go on upward. A missing `mistakes.md` must not abort the search, because its parent may well be the engine folder. If the root itself does not exist, no level can match and the answer stays false, which fits the rule that doubt means more text is checked. Failures from resolving the paths still reach the existing catch block and caught_expected.

The sibling case must keep its answer. For the root `/a/engine` and the path `/a/engine2/log.md`, the name comparison stops at `engine2`, as it does today. The climb then looks at `/a/engine2/log.md`, `/a/engine2`, `/a` and `/`. With ordinary separate directories none of these is `/a/engine`, so the answer is still false. The price for a path outside is a few more file status lookups per level, which should be small for one tool call. The signature stays as it is, so hook_text and its callers need no change.

A test should pin down the sibling case, the folder itself, and a file not yet created under a differently cased spelling of the folder. The last one only makes sense where the volume ignores case, so the test should first ask equivalent whether the two spellings are one directory and skip otherwise. There it should expect true from inside_engine, and from hook_text a result without the written content. The comments that describe how the folder is found also have to mention both ways.

@@ -1,9 +1,10 @@
 /*
  * Gathers the strings of a tool call's input into the one text to be checked. hook_text parses the
  * input, asks writing_tool which fields that tool may leave out, and keeps this exemption only
- * when inside_engine finds each given path field in the engine folder. walk then collects pointers
- * into the parsed document, and the strings are joined at the end. A path that cannot be judged
- * loses the exemption, so doubt means that more text is checked.
+ * when inside_engine finds each given path field in the engine folder, by its name or as the same
+ * directory under another one. walk then collects pointers into the parsed document, and the
+ * strings are joined at the end. A path that cannot be judged loses the exemption, so doubt means
+ * that more text is checked.
  */
 #include "desktop/pelorin_desktop/rules/hook_text.h"
 
@@ -77,8 +78,36 @@
   return out;
 }
 
+// Compared part by part, so /a/engine2 does not pass as lying in /a/engine, as it would by a
+// plain text prefix. Both paths are resolved ones.
+bool under_by_name(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  auto f = file.begin();
+  for (auto r = folder.begin(); r != folder.end(); ++r, ++f) {
+    // A trailing empty part of the folder's name ("a/b/") says nothing.
+    if (r->empty() && std::next(r) == folder.end()) break;
+    if (f == file.end() || *f != *r) return false;
+  }
+  return true;
+}
+
+// Whether file, or a directory above it, is folder itself as the file system tells it. A level
+// that does not exist yet, or cannot be looked at, is no match, and the search goes on above it.
+bool under_by_identity(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::filesystem::path at = file;
+  while (true) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(at, folder, ec) && !ec) return true;
+    const std::filesystem::path above = at.parent_path();
+    if (above.empty() || above == at) return false;
+    at = above;
+  }
+}
+
 }  // namespace
 
+// The names are compared first. Only when they differ is the file system asked, since one
+// directory can keep two resolved names: another letter case on a volume that ignores case, or a
+// second mount.
 bool inside_engine(Engine& engine, std::string_view path, const std::optional<std::string>& cwd) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   std::filesystem::path target(path);
@@ -91,15 +120,7 @@
   try {
     const std::filesystem::path folder = resolved(engine.root());
     const std::filesystem::path file = resolved(target);
-    // Compared part by part, so /a/engine2 does not pass as lying in /a/engine, as it would by a
-    // plain text prefix.
-    auto f = file.begin();
-    for (auto r = folder.begin(); r != folder.end(); ++r, ++f) {
-      // A trailing empty part of the folder's name ("a/b/") says nothing.
-      if (r->empty() && std::next(r) == folder.end()) break;
-      if (f == file.end() || *f != *r) return false;
-    }
-    return true;
+    return under_by_name(file, folder) || under_by_identity(file, folder);
   } catch (...) {
     caught_expected();
     return false;
